Let a number format carry a separate layout for negative values. Today `formater` applies one layout whatever the sign, and a negative value always gets a leading minus, so the accounting style "(1 500,00)" cannot be asked for. A format such as "#,##0.00;(#,##0.00)" should use the part after the semicolon for negative values, without adding a minus, and the first part otherwise. A negative value that rounds to zero should look like zero. This should work for amounts, doubles and percent formats. A semicolon that does not stand between two digit patterns must remain ordinary text.

Both `formater` overloads start by passing the whole format text to `analyser`, without looking at the sign of the value. The sign only matters at the end of `disposer`, where a '-' is put in front of the digits and the prefix and suffix are placed around the result. A caller can therefore choose the text around a number, but not make that text depend on the sign. Writing "(0.00)" does not help, because it puts parentheses around positive values too and turns -5 into "(-5,00)".

The usual convention for this is a second layout after a ';', and nothing in `formater` separates the two halves today. With "#,##0.00;(#,##0.00)" and -1500, `analyser` receives both halves at once and probably takes everything from the first digit place to the last as a single pattern. The zeros of the second half would then count as extra decimals, giving something like "-1 500,00000)". With the new lines the same call gives "(1 500,00)", and +1500 gives "1 500,00".

I choose the half before `analyser` runs, so that it still receives a single layout. `partie` returns the text after the separator for a negative value and the text before it otherwise. The alternative is to teach `Format` about two prefixes, two suffixes and two sets of decimals, but that doubles its fields for something that a split of the text already settles. Each half keeps its own decimals and grouping this way, and its own '%' as well.

The ';' needs a narrow definition, because it may already occur as ordinary text in a format. `separateur` accepts only the first ';' found after a digit place, and only if another '0' or '#' follows it. A format like "0.00 ;" has no digit place after the semicolon, so it is still handed to `analyser` whole. A semicolon between two digit places most likely falls inside the pattern today and is lost, so giving it a meaning should not take a useful result away from anyone. Formats in use such as "##########0.00" contain no semicolon, and for them `partie` returns the text unchanged and `disposerParSigne` goes straight to `disposer`.

Rounding is the case that needs care. The layout has to be chosen before rounding, since it decides the number of decimals, but a small negative value can then round to zero. For -0.004 with "0.00;(0.00)", the second half is chosen and the rounded text is "0". Laying that out in parentheses would give "(0,00)", which suggests a negative amount where none is shown. `disposerParSigne` therefore looks at the rounded text: if it still begins with '-', the sign is dropped and the negative layout is used, and otherwise the first half is analysed and used, which gives "0,00".

Two other paths need the right half. A non-finite double is shown as "0" between prefix and suffix, so negative infinity must take the first half, which is why the double overload tests `std::isfinite` along with the sign. A percent amount is forwarded to the double overload with the full format, so the same half is chosen there again: -0.125 with "0.00 %;(0.00 %)" becomes "(12,50 %)".

I do not negate the value to obtain its magnitude. `Currency` raises `CurrencyOverflow` for a result that does not fit, so negating the most negative amount would probably throw during formatting. Dropping the '-' from the rounded text avoids that question. I also stop at two layouts: a third one for zero would need rules of its own, and a further ';' gets no special meaning. The comment on `formater` in Nombres.h does not mention the semicolon, so it should be completed separately.

Tests should pin down -1500 and 1500 with the parenthesised format, for an amount and for a double, as well as -0.004 giving "0,00". They should also cover a percent format with two layouts, negative infinity, and "0.00 ;" with a negative value, which must keep both its minus and its semicolon. A format whose halves have different decimals, such as "0;(0.00)" giving "(0,40)" for -0.4, would confirm that rounding follows the chosen half.

@@ -1,6 +1,7 @@
 /*
- * Formats amounts and doubles as French text and reads typed numbers back. To format, analyser
- * splits a format text into prefix, digit pattern and suffix. The value is then turned into plain
+ * Formats amounts and doubles as French text and reads typed numbers back. A format text may hold
+ * a second layout, after a ';', for negative values. To format, analyser splits the layout that
+ * applies into prefix, digit pattern and suffix. The value is then turned into plain
  * decimal text: Currency's own text, or plainText15 for a double. roundPlain rounds it to the
  * decimals of the format, and disposer pads it, groups the thousands and puts in the decimal
  * comma. The amount readers go through Currency::parse, and lireNombre filters the characters
@@ -10,6 +11,7 @@
 #include "core/Arrondi.h"
 #include "core/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nombres {
@@ -94,11 +96,48 @@
     return f.prefix + out + f.suffix;
 }
 
+// Place of the ';' between the layout of zero and positive values and the layout of negative ones,
+// or -1. It has a digit place, '0' or '#', on both sides; any other ';' is plain text, as in
+// "0.00 ;".
+qsizetype separateur(const QString &format)
+{
+    const auto chiffre = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto premier = std::find_if(format.begin(), format.end(), chiffre);
+    const qsizetype sep = format.indexOf(QLatin1Char(';'), premier - format.begin());
+    if (sep < 0 || std::none_of(format.begin() + sep, format.end(), chiffre))
+        return -1;
+    return sep;
+}
+
+// The part of the format that applies to a value of the given sign: the whole format when it has
+// no separator.
+QString partie(const QString &format, bool negatif)
+{
+    const qsizetype sep = separateur(format);
+    if (sep < 0)
+        return format;
+    return negatif ? format.mid(sep + 1) : format.left(sep);
+}
+
+// Lays out a rounded text; f is the part of the format chosen by the sign before rounding.
+QString disposerParSigne(const std::string &plainRounded, const Format &f, const QString &format)
+{
+    if (separateur(format) < 0)
+        return disposer(plainRounded, f);
+    // The negative layout brings its own mark, so the '-' is dropped: with "0.00;(0.00)", -5 gives
+    // "(5,00)".
+    if (!plainRounded.empty() && plainRounded[0] == '-')
+        return disposer(plainRounded.substr(1), f);
+    // A negative value that rounds to zero is shown as zero: -0.004 gives "0,00", not "(0,00)".
+    return disposer(plainRounded, analyser(partie(format, false)));
+}
+
 } // namespace
 
 QString formater(double value, const QString &format)
 {
-    const Format f = analyser(format);
+    // A value that is not finite is shown as 0, so it takes the first layout.
+    const Format f = analyser(partie(format, std::isfinite(value) && value < 0.0));
     if (!std::isfinite(value))
         return f.prefix + QStringLiteral("0") + f.suffix;
     // The value is scaled before rounding, so with "0.00 %" the value 0.123456 becomes 12.3456 and
@@ -107,16 +146,16 @@
         value *= 100.0;
     // Rounding works on the decimal text, so 2.675 rounds as an exact half, to 2,68, even though
     // its binary value is slightly below it.
-    return disposer(Decimal::roundPlain(Decimal::plainText15(value), f.fixedDecimals + f.optionalDecimals), f);
+    return disposerParSigne(Decimal::roundPlain(Decimal::plainText15(value), f.fixedDecimals + f.optionalDecimals), f, format);
 }
 
 QString formater(Currency value, const QString &format)
 {
-    const Format f = analyser(format);
+    const Format f = analyser(partie(format, value < Currency()));
     // A percent format goes through the double form so that the multiplication by 100 applies.
     if (f.percent)
         return formater(value.toDouble(), format);
-    return disposer(Decimal::roundPlain(value.toPlainString().toStdString(), f.fixedDecimals + f.optionalDecimals), f);
+    return disposerParSigne(Decimal::roundPlain(value.toPlainString().toStdString(), f.fixedDecimals + f.optionalDecimals), f, format);
 }
 
 QString montant(Currency value) { return formater(value, QStringLiteral("#,##0.00")); }
